The session's steps are attached to engine steps by name. If the engine's frame has no step of that name, they silently vanish from the frame, so a run can go without its input hooks or without saving preferences and still look healthy. The session's steps should run anyway, at a sensible point in the frame, and the run should record a failure that says which steps were displaced.

Insert looks up the engine step whose name equals anchor and places the session's steps before or after it. When std::find_if reaches list.end(), the function returns at once and the steps are dropped without a trace. The anchors are plain strings: "input and time", "destroy" and "render". The compiler therefore cannot notice when the list from EngineFrame stops using one of these names. The losses are serious: tools and tests feed input through the first group, preferences are saved by the second, and the third advances vibrations and sound.

Two things are needed: the steps have to stay in the frame, and the mismatch has to be visible. For the position I use the meaning of before. Steps that had to precede their anchor go to the start of the list, so input is still pushed before the engine can read it. Steps that had to follow their anchor go to the end, where the engine's own work is done. For the visibility I use GameSession::NoteFailure, which exists for a run that carries on without something it was asked for: it logs an error and makes a headless run end non-zero. That is why Insert now takes the session as well. An assertion would say nothing in a build that disables assertions, and throwing would stop a player's game over a problem it can survive.

Suppose the engine's list is "input and time", "render" with no "destroy". At present the call for "destroy" returns early, and "preferences flush" is not in the resulting list. With the new code "preferences flush" is appended at the end, and the session notes: the engine's frame has no step "destroy"; run at its end instead: preferences flush. The later call for "render" still finds its anchor and inserts directly after it, so the flush stays last. If "input and time" is the missing name, "session: before frame" moves from absent to first in the list.

When the anchor exists, the iterator is computed as before and nothing is noted, so a frame with all three names comes out the same. If both "destroy" and "render" are missing, each call appends in turn, which keeps the flush ahead of the steps meant for after rendering. An empty list also works, because begin() and end() are both valid insertion points. Each missing anchor adds one failure while the list is being built, not one per frame. GameSession passes the result straight to world_->SetFrame, so the world already exists when a failure is noted.

A test of the normal case should pin down that building the frame leaves Failures() unchanged and that "preferences flush" directly follows "destroy". The fallback is harder to reach, since Insert is local to this file and the list comes from EngineFrame. Temporarily misspelling an anchor is probably the simplest way to check the message and the position by hand.

@@ -18,12 +18,25 @@
 namespace game {
 namespace {
 
-// Puts `steps` right after the engine step named `anchor` (before it with `before`).
-void Insert(engine::FrameList& list, const char* anchor, bool before, std::initializer_list<engine::FrameStep> steps) {
+// Puts `steps` right after the engine step named `anchor` (before it with `before`). When the
+// engine's frame has no such step they still run, at the end of the frame (at its start with
+// `before`), and the session notes a failure that names them.
+void Insert(GameSession& session, engine::FrameList& list, const char* anchor, bool before,
+            std::initializer_list<engine::FrameStep> steps) {
   auto at = std::find_if(list.begin(), list.end(),
                          [&](const engine::FrameStep& s) { return std::strcmp(s.name, anchor) == 0; });
-  if (at == list.end()) return;
-  if (!before) ++at;
+  if (at != list.end()) {
+    if (!before) ++at;
+  } else {
+    if (before) at = list.begin();
+    std::string names;
+    for (const engine::FrameStep& step : steps) {
+      if (!names.empty()) names += ", ";
+      names += step.name;
+    }
+    session.NoteFailure(std::string("the engine's frame has no step \"") + anchor + "\"; run at its " +
+                        (before ? "start" : "end") + " instead: " + names);
+  }
   list.insert(at, steps);
 }
 
@@ -32,18 +45,18 @@
 engine::FrameList SessionFrame(GameSession& session) {
   GameSession* s = &session;
   engine::FrameList list = engine::World::EngineFrame();
-  Insert(list, "input and time", true,
+  Insert(session, list, "input and time", true,
          {
              // Tools and tests feed this frame's input before the engine reads it.
              {"session: before frame", [s](engine::World&) { for (auto& f : s->beforeFrame) f(*s); }},
              {"bot: steer", [s](engine::World& w) { if (auto* bot = s->Bot()) bot->BeforeFrame(w); }},
          });
-  Insert(list, "destroy", false,
+  Insert(session, list, "destroy", false,
          {
              // Progress and settings reach the saved file by the end of the frame that changed them.
              {"preferences flush", [](engine::World&) { engine::Preferences::Instance().SaveIfDirty(); }},
          });
-  Insert(list, "render", false,
+  Insert(session, list, "render", false,
          {
              // Vibrations run down their time; the sound service lets each sound start again next
              // frame and advances the music's fades.
